The Face rig import tests only look at picked fields, so a wrong value in an unchecked one goes unnoticed. The malformed-file cases compare just the error text on an empty asset, although a rejected import must leave existing data alone. The undo test sees which object was recorded, but not whether that happened before the change. Please make these tests judge the full imported content: stored documents, malformed files, an unreadable file, re-importing over a filled asset, and the undo record. A mismatch should be readable from the failure output.

The importer's promise has two halves: an accepted file is stored as written, and a rejected file changes nothing. The present checks cover both halves thinly. Most of them read one member at a time, so whatever nobody thought to read is not protected.

The Maya test shows this well. Its closing checks read the multiplier of `Rows[0]`, the key output of `Rows[1]`, and the channel and key output of `Rows[2]`. The transform space of `Rows[2]` is not among them, and neither is the key of `Rows[0]`. If the importer stored that world-space row as `Local`, these four lines would still pass.

The malformed cases have a more serious gap. The loop creates an asset with `NewAsset()`, imports the bad text and compares the message. The asset is new and holds no drivers, and nobody looks at it afterwards. An importer that wrote half of the file into the asset before noticing the fault would return the same message and pass. `TheFirstBadElementDecidesTheMessage` has the same shape, since it only compares two messages.

The undo test has a quieter problem. `FRecordingTransaction` keeps the pointers given to `SaveObject`, and the assertion text says that the asset is recorded for undo before it changes. A list of pointers cannot prove that order. If the importer assigned the new drivers first and called `Modify` afterwards, `Saved` would still hold exactly one entry, the asset, while the undo record would contain the new drivers instead of the old ones.

All of these need the same tool: a way to look at everything an import writes at once. I want a `Describe` function that turns the version, the drivers, their rows and their keys into text, with one line per driver and per row. Text suits gtest here, because `EXPECT_EQ` on two multi-line strings prints both sides, and a reader sees the wrong row directly instead of an index and a number.

The alternative is to give the records an `operator==`, or to add more single-field checks. The records belong to the plugin's public types, and changing those for the sake of a test is the wrong direction. A comparison operator would also only report that two structures differ. More single-field checks would repeat the present weakness, because the next unread member would again be missed. So the helper stays inside the anonymous namespace of the tests.

The text has to be exact enough for a before-and-after comparison. A default stream prints six significant digits, which could hide a small change in a float. I therefore set the precision to `max_digits10` of `float`. The values in the literal expectations, such as 2.5, -3.25 and 0.5, are exactly representable in binary, so they still print in their short form. Channels are printed through a switch over the enumerators, so the text does not depend on their numeric order.

Two details are printed only when they are present: a driver's custom channel name, and the quaternion flag together with the number of quaternion keys. Their absence in an expected text is therefore itself a check. The first import test benefits from this, because its expected text has a plain `Rotation` row with the single key `(0.5, 0)` and no quaternion part. The existing single-field checks next to it stay, since they explain individual rules.

For rejected files, a filled asset matters more than an extra assertion. `NewFilledAsset` imports a document with version 7, one driver that has a row with two keys, and one driver with a custom channel. It then adds one direct control and two eye chains and clears the dirty flag. `FailingImport` takes a snapshot, imports the bad text, checks that the description, both counts and the clean package are as before, and returns the message. The callers keep comparing messages exactly as they do today.

Take the case where the last key entry is `[0, 1]`. Under the present lines the test sees "Import failed: Key entry is not an object." and is satisfied, whatever happened to the asset. Under the new lines the same message is required, and the asset must still describe itself as version 7 with `Jaw_M` and `Brow_L`. I also want two documents whose fault comes after complete elements: an unknown channel in the second driver, and a second row without `keys`. Those are the inputs where a partial write would be most likely to show. The header of the import library promises that the asset is unchanged on failure, so this expectation is documented behaviour.

Acceptance needs the matching check in the other direction. Importing over a filled asset should give the same drivers and version as importing into a new one. I compare the two descriptions for three documents: one without drivers, one that reuses the control name `Jaw_M` with a shorter row, and one that turns `Brow_L` from a custom channel into `ty`. If old rows, an old multiplier or the old custom name survived, the descriptions would differ. Each document states its version, so the comparison does not rest on how a missing version is treated.

For undo, the recording transaction gets a pointer to the watched asset and stores its description at the moment `SaveObject` runs. The test takes its own description before the import and expects the two to be equal. With the order reversed, the recorded text would start with "version 5" and name the new driver, so the test would fail, whereas today it would pass. That finally checks what the message on the `Saved.Num()` assertion claims. I also check version 5 and the `tz` channel there, so that the replacement is confirmed by more than the name. The watched pointer avoids casting the `UObject*` argument to the asset type.

The file entry point deserves the same treatment. The unreadable path currently checks the result and the message, so I start that test from the filled asset and require that its description and the clean package survive. The readable file then has to replace that content completely, and its expected text is two lines: "version 2" and the `Jaw_M` driver on `RotationZ`. Starting from a filled asset makes this last check stronger, because leftovers would appear in the text.

One assumption is that names come back from `FName::ToString` with the case they were given. The existing check on "browRaise" already relies on it, so the literal expectations add no new kind of dependency. The snapshot comparisons do not depend on it at all, because both sides pass through the same conversion. No product code has to change for any of this. If one of the new checks failed, it would probably point to a real fault in the importer rather than to a matter of taste in the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
@@ -48,6 +51,91 @@
 		// non-empty one. That is why returning "" is enough to mean success.
 		EXPECT_EQ(bImported, Error.IsEmpty()) << "the result and the message must agree";
 		return Narrow(Error);
+	}
+
+	const char* ChannelText(EVNFaceSDKChannel Channel)
+	{
+		switch (Channel)
+		{
+		case EVNFaceSDKChannel::TranslationX: return "TranslationX";
+		case EVNFaceSDKChannel::TranslationY: return "TranslationY";
+		case EVNFaceSDKChannel::TranslationZ: return "TranslationZ";
+		case EVNFaceSDKChannel::RotationX: return "RotationX";
+		case EVNFaceSDKChannel::RotationY: return "RotationY";
+		case EVNFaceSDKChannel::RotationZ: return "RotationZ";
+		case EVNFaceSDKChannel::Rotation: return "Rotation";
+		case EVNFaceSDKChannel::ScaleX: return "ScaleX";
+		case EVNFaceSDKChannel::ScaleY: return "ScaleY";
+		case EVNFaceSDKChannel::ScaleZ: return "ScaleZ";
+		case EVNFaceSDKChannel::ValueX: return "ValueX";
+		case EVNFaceSDKChannel::ValueY: return "ValueY";
+		case EVNFaceSDKChannel::ValueZ: return "ValueZ";
+		case EVNFaceSDKChannel::ValueFloat: return "ValueFloat";
+		}
+		return "UnknownChannel";
+	}
+
+	/** Everything an import writes, as text: the version, then one line per driver and per row. */
+	std::string Describe(const UVNFaceRigDataAsset* Asset)
+	{
+		std::ostringstream Out;
+		// Enough digits to tell any two floats apart, so a snapshot cannot hide a small change.
+		Out.precision(std::numeric_limits<float>::max_digits10);
+		Out << "version " << Asset->Version << "\n";
+		for (const FVNFaceSDKDriver& Driver : Asset->Drivers)
+		{
+			Out << "driver " << Narrow(Driver.ControlName.ToString()) << " " << ChannelText(Driver.Channel);
+			if (!Driver.CustomChannelName.IsNone())
+			{
+				Out << " custom " << Narrow(Driver.CustomChannelName.ToString());
+			}
+			Out << "\n";
+			for (const FVNDrivenSDKChannel& Row : Driver.Driven)
+			{
+				Out << "  row " << Narrow(Row.BoneName.ToString()) << " " << ChannelText(Row.Channel) << " x" << Row.Multiplier;
+				Out << (Row.ApplyMode == EVNFaceSDKApplyMode::Absolute ? " Absolute" : " Additive");
+				Out << (Row.TransformSpace == EVNFaceSDKTransformSpace::World ? " World" : " Local");
+				for (const FVNSDKKey& Key : Row.Keys)
+				{
+					Out << " (" << Key.X << ", " << Key.Y << ")";
+				}
+				// Only printed when present, so a plain row's text also says that it has neither.
+				if (Row.bQuaternionRotation || Row.QuaternionKeys.Num() != 0)
+				{
+					Out << " quaternion " << Row.bQuaternionRotation << " with " << Row.QuaternionKeys.Num() << " keys";
+				}
+				Out << "\n";
+			}
+		}
+		return Out.str();
+	}
+
+	/** An asset that already holds drivers, a direct control and two eye chains, in a clean package. */
+	UVNFaceRigDataAsset* NewFilledAsset()
+	{
+		UVNFaceRigDataAsset* Asset = NewAsset();
+		EXPECT_EQ(Import(Asset, R"({"version": 7, "drivers": [
+			{"control": "Jaw_M", "channel": "tx", "driven": [
+				{"bone": "JawJoint_M", "channel": "rz", "multiplier": 2, "mode": "absolute", "space": "world",
+				 "keys": [{"x": 0, "y": 1}, {"x": 1, "y": -5}]}]},
+			{"control": "Brow_L", "channel": "browRaise", "driven": []}]})"), "");
+		Asset->DirectControls.AddDefaulted();
+		Asset->EyeChains.AddDefaulted(2);
+		Asset->GetPackage()->SetDirtyFlag(false);
+		return Asset;
+	}
+
+	/** Imports text that must be rejected into a filled asset, checks that nothing changed, and returns the message. */
+	std::string FailingImport(const std::string& Json)
+	{
+		UVNFaceRigDataAsset* Asset = NewFilledAsset();
+		const std::string Before = Describe(Asset);
+		const std::string Error = Import(Asset, Json);
+		EXPECT_EQ(Describe(Asset), Before) << Json;
+		EXPECT_EQ(Asset->DirectControls.Num(), 1) << Json;
+		EXPECT_EQ(Asset->EyeChains.Num(), 2) << Json;
+		EXPECT_FALSE(Asset->GetPackage()->IsDirty()) << Json;
+		return Error;
 	}
 
 	/** A document with one driver "Ctrl" on ty driving one row with the given members. */
@@ -123,6 +211,14 @@
 	EXPECT_EQ(Brow.Channel, EVNFaceSDKChannel::ValueFloat);
 	EXPECT_EQ(Narrow(Brow.CustomChannelName.ToString()), "browRaise");
 	EXPECT_EQ(Brow.Driven.Num(), 0);
+
+	// The whole result at once, including the members that no check above reads.
+	EXPECT_EQ(Describe(Asset),
+		"version 2\n"
+		"driver Jaw_M RotationZ\n"
+		"  row JawJoint_M TranslationY x2.5 Absolute World (0, 0) (1, -3.25)\n"
+		"  row Tongue0Joint_M Rotation x1 Additive Local (0.5, 0)\n"
+		"driver Brow_L ValueFloat custom browRaise\n");
 }
 
 TEST(FaceRigJsonImport, MayaNativeFilesAreStoredWithoutConversion)
@@ -141,6 +237,12 @@
 	EXPECT_FLOAT_EQ(Rows[1].Keys[0].Y, 20.0f);
 	EXPECT_EQ(Rows[2].Channel, EVNFaceSDKChannel::TranslationZ);
 	EXPECT_FLOAT_EQ(Rows[2].Keys[0].Y, 4.0f);
+	EXPECT_EQ(Describe(Asset),
+		"version 3\n"
+		"driver Lid_L TranslationY\n"
+		"  row LidJoint_L TranslationY x1.5 Additive Local (1, 2)\n"
+		"  row LidJoint_L RotationX x1 Additive Local (1, 20)\n"
+		"  row LidJoint_L TranslationZ x1 Additive World (1, 4)\n");
 }
 
 TEST(FaceRigJsonImport, RowsWithoutOptionalMembersKeepTheDefaults)
@@ -294,12 +396,17 @@
 		{OneRowChannel("Bogus.Channel"), "Import failed: Unknown driven channel 'Bogus.Channel'."},
 		{OneRow(R"("channel": "tx")"), "Import failed: Driven bone 'Bone' is missing 'keys' array."},
 		{OneRow(R"("channel": "tx", "keys": [{"x": 1}, [0, 1]])"), "Import failed: Key entry is not an object."},
+		// Faults that come after complete elements: the good part must not reach the asset either.
+		{R"({"version": 9, "drivers": [{"control": "A", "channel": "tx", "driven": [{"bone": "B", "channel": "tx", "keys": [{"x": 1, "y": 2}]}]},
+			{"control": "C", "channel": "tx", "driven": [{"bone": "D", "channel": "Bogus", "keys": []}]}]})", "Import failed: Unknown driven channel 'Bogus'."},
+		{R"({"version": 9, "drivers": [{"control": "A", "channel": "tx", "driven": [{"bone": "B", "channel": "tx", "keys": [{"x": 1, "y": 2}]},
+			{"bone": "Last", "channel": "ty"}]}]})", "Import failed: Driven bone 'Last' is missing 'keys' array."},
 	};
 	for (const FFailureCase& Case : Cases)
 	{
-		UVNFaceRigDataAsset* Asset = NewAsset();
-		// A new asset per case, so no earlier result affects the next one.
-		EXPECT_EQ(Import(Asset, Case.Json), Case.Message) << Case.Json;
+		// FailingImport makes a new filled asset per case, so no earlier result affects the next
+		// one, and checks that the rejected text left it alone.
+		EXPECT_EQ(FailingImport(Case.Json), Case.Message) << Case.Json;
 	}
 }
 
@@ -308,12 +415,11 @@
 	// Elements are checked in document order, so driver B's missing "driven" is reported before
 	// the later non-object 7. Within a row the channel is checked before the keys, so "nope" is
 	// reported even though the key 1 is not an object.
-	UVNFaceRigDataAsset* Asset = NewAsset();
 	// The second driver lacks "driven" and the third is not an object: the earlier fault is reported.
-	EXPECT_EQ(Import(Asset, R"({"drivers": [{"control": "A", "channel": "tx", "driven": []}, {"control": "B", "channel": "tx"}, 7]})"),
+	EXPECT_EQ(FailingImport(R"({"drivers": [{"control": "A", "channel": "tx", "driven": []}, {"control": "B", "channel": "tx"}, 7]})"),
 		"Import failed: Driver 'B' is missing 'driven' array.");
 	// Within a row the channel is checked before the keys.
-	EXPECT_EQ(Import(Asset, OneRow(R"("channel": "nope", "keys": [1])")), "Import failed: Unknown driven channel 'nope'.");
+	EXPECT_EQ(FailingImport(OneRow(R"("channel": "nope", "keys": [1])")), "Import failed: Unknown driven channel 'nope'.");
 }
 
 TEST(FaceRigJsonImport, AFailedImportLeavesTheAssetAndItsPackageUntouched)
@@ -333,13 +439,40 @@
 	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
 }
 
+TEST(FaceRigJsonImport, ReimportingGivesTheSameResultAsImportingIntoANewAsset)
+{
+	// The filled asset holds Jaw_M with a row and Brow_L with a custom channel. The documents drop
+	// both, reuse Jaw_M with a shorter row, and give Brow_L a known channel.
+	const std::string Documents[] = {
+		R"({"version": 1, "drivers": []})",
+		R"({"version": 3, "drivers": [{"control": "Jaw_M", "channel": "tx", "driven": [
+			{"bone": "JawJoint_M", "channel": "rz", "keys": [{"x": 1, "y": 2}]}]}]})",
+		R"({"version": 4, "drivers": [{"control": "Brow_L", "channel": "ty", "driven": []}]})",
+	};
+	for (const std::string& Json : Documents)
+	{
+		UVNFaceRigDataAsset* Filled = NewFilledAsset();
+		UVNFaceRigDataAsset* Fresh = NewAsset();
+		ASSERT_EQ(Import(Filled, Json), "") << Json;
+		ASSERT_EQ(Import(Fresh, Json), "") << Json;
+		EXPECT_EQ(Describe(Filled), Describe(Fresh)) << Json;
+	}
+}
+
 TEST(FaceRigJsonImport, ASuccessfulImportReplacesDriversKeepsOtherDataAndDirtiesThePackage)
 {
-	// A transaction that only records which objects are handed to SaveObject.
+	// A transaction that records which objects are handed to SaveObject and what the watched asset
+	// holds at that moment, which is what an undo would bring back.
 	struct FRecordingTransaction : ITransaction
 	{
+		const UVNFaceRigDataAsset* Watched = nullptr;
 		TArray<UObject*> Saved;
-		virtual void SaveObject(UObject* Object) override { Saved.Add(Object); }
+		std::string StateWhenSaved;
+		virtual void SaveObject(UObject* Object) override
+		{
+			Saved.Add(Object);
+			StateWhenSaved = Describe(Watched);
+		}
 	};
 
 	UVNFaceRigDataAsset* Asset = NewAsset();
@@ -348,7 +481,9 @@
 	Asset->EyeChains.AddDefaulted(2);
 	Asset->GetPackage()->SetDirtyFlag(false);
 
+	const std::string Before = Describe(Asset);
 	FRecordingTransaction Transaction;
+	Transaction.Watched = Asset;
 	// GUndo is the engine's global current transaction. It is cleared right after the call so
 	// nothing records into this stack object once it is gone.
 	GUndo = &Transaction;
@@ -365,11 +500,15 @@
 	EXPECT_TRUE(Asset->GetPackage()->IsDirty());
 	ASSERT_EQ(Transaction.Saved.Num(), 1) << "the asset is recorded for undo before it changes";
 	EXPECT_EQ(Transaction.Saved[0], Asset);
+	EXPECT_EQ(Transaction.StateWhenSaved, Before) << "undo must bring back the old drivers";
+	EXPECT_EQ(Asset->Version, 5);
+	EXPECT_EQ(Asset->Drivers[0].Channel, EVNFaceSDKChannel::TranslationZ);
 }
 
 TEST(FaceRigJsonImport, TheFileEntryPointReadsFilesAndReportsUnreadableOnes)
 {
-	UVNFaceRigDataAsset* Asset = NewAsset();
+	UVNFaceRigDataAsset* Asset = NewFilledAsset();
+	const std::string Before = Describe(Asset);
 	FString Error;
 	// The null check comes before any file access, so the path given here never matters.
 	EXPECT_FALSE(UVNFaceSDKImportLibrary::ImportVNFaceSDKJson(nullptr, TEXT("/nowhere.json"), Error));
@@ -381,6 +520,8 @@
 	EXPECT_FALSE(UVNFaceSDKImportLibrary::ImportVNFaceSDKJson(Asset, Missing, Error));
 	// An unreadable file fails with the path quoted exactly as passed in.
 	EXPECT_EQ(Narrow(Error), "Import failed: Could not read '/nonexistent/folder/Hero_FaceRig.json'.");
+	EXPECT_EQ(Describe(Asset), Before);
+	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
 
 	const std::filesystem::path Path = std::filesystem::temp_directory_path() / "vn_import_tests" / "Hero_FaceRig.json";
 	std::filesystem::create_directories(Path.parent_path());
@@ -392,4 +533,6 @@
 	EXPECT_TRUE(Error.IsEmpty());
 	EXPECT_EQ(Asset->Version, 2);
 	EXPECT_EQ(Asset->Drivers[0].Channel, EVNFaceSDKChannel::RotationZ);
-}
+	// Nothing of the drivers held before the import is left.
+	EXPECT_EQ(Describe(Asset), "version 2\ndriver Jaw_M RotationZ\n");
+}
